The load test for the query port says several things more than once. The client has two copies of its receive-and-give-up loop and two places that close a failed connection. The load count is parsed twice. Each spool file's name is built twice, and the two message fetches are spelled out separately, as is the number of messages a search must find. A later change could easily update one copy and miss the other. Please have each of these stated once, with the same requests, order, checks and results as today.

This test is mostly a small HTTP client and a table of requests, and both repeat themselves. None of the repetitions is a fault today, because the copies agree. The risk is in maintenance: in a load test, a mismatch between two copies is likely to show up as a confusing failure under concurrency rather than as an obvious typo. I want each fact in one place without changing what is sent or what is checked.

I start with `Get`. When `send` takes fewer bytes than the request holds, the function closes the connection and returns the default answer, whose status is 0. A few lines later, the common ending closes the connection whenever `fresh` is set or the status is 0. The early branch therefore repeats what the ending already does for a default answer. If `ReadAnswer` runs only when `send` took the whole request, a short send leaves the status at 0 and falls through to that same ending. The connection is closed once and the caller receives the same empty answer.

The second repetition is in reading an answer. `ReceiveMore` does a single `recv`, and `ReadAnswer` wraps it in two loops of the same shape: while something is still missing, receive, and give up if that fails. Only the condition differs. The first loop waits for the blank line after the headers, and the second waits for the body announced by `Content-Length`. I move the loop into the helper, which becomes `ReceiveUntil` and takes the condition as a callable. It tests the condition before the first `recv`, just as the `while` loops do. That matters on a kept connection, because bytes already in `buffered` must be used before the client blocks waiting for more.

I considered keeping `ReceiveMore` and only tidying the arithmetic, but that would leave the loop and its failure path duplicated. A helper that waits for a byte count would serve the body but not the headers, whose length is unknown until the blank line is found. A condition covers both. The helper is a template, so a lambda can be passed directly without wrapping it in `std::function`, and the class needs no further header.

The expression `end + 4` also appears three times in `ReadAnswer`, always meaning the start of the body, so I name it `bodyAt`. Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. The blank-line marker is found at offset 34. The present code waits for 34 + 4 + 5 = 43 bytes, takes 5 bytes from offset 38 and erases 43. With `bodyAt` equal to 38, the new code waits for the same 43 bytes, returns the same status 200 and body `hello`, and erases the same amount. If only the first 20 bytes have arrived, both versions find no blank line and receive again; if the server closes at that point, both return status 0.

One detail needs care: the header condition assigns `end` from inside a lambda. I initialise `end` to `std::string::npos`, so it never holds an indeterminate value. It is only used after `ReceiveUntil` has returned true, and by then the last evaluation of the condition has stored a real offset in it. The checks on the status line and on the position of the length header stay exactly as they are.

`LoadQueries` calls `std::atoi` on the same text twice, once to test it and once to return it. Parsing it once into `count`, with 0 standing for an unset variable, leaves a single comparison. For `500`, both versions return 500. For `abc`, `std::atoi` gives 0 and both fall back to `kLoadQueries`, as they do for a negative number or an unset variable.

In the test body, the loop that fills the queue builds each file name twice: once for the file it writes and once for the path it later hands to the local add. If the two drifted apart, the add would name a file that does not exist. I build the name once, as `/l0.twml` for the first message and `/l1.twml` for the second, and append it to both folders. The number comes from `paths.size()`, which is 0 and then 1 at those moments, so the loop can run over the messages directly. The file written is still `archive/queue/l0.twml`, and the path is still `queue` followed by `/l0.twml`.

The request table has a similar pair. Each `emlget` entry must use the same message for its reference and for the CDATA text it expects, yet every entry names the message twice. A `fetchOf` lambda takes the message once and returns the complete `Request`, which also absorbs `refOf`, since nothing else in the table needs a bare reference. The expected total is taken from `messages.size()`, which gives the same `total="2"` for the two messages. I keep the order of query, first message, status and second message, because clients pick a request by its index modulo the table size and the mix should stay the same.

I see no need for a new test case, because this code is itself the test, and what has to hold is that it stays as strict as before. Every answer must still have status 200 and contain its expected text, and the size check on `refByBlob` still runs before any reference is looked up. The kept and the fresh connections both go through the changed client code, so an ordinary run exercises it in both modes.

@@ -36,11 +36,8 @@
             return answer;
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         request += fresh ? "Connection: close\r\n\r\n" : "\r\n";
-        if (send(handle, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            Close();
-            return answer;
-        }
-        answer = ReadAnswer();
+        if (send(handle, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+            answer = ReadAnswer();
         if (fresh || answer.status == 0)
             Close();
         return answer;
@@ -67,34 +64,37 @@
         buffered.clear();
     }
 
-    // More bytes into buffered; false at the end of the stream or a failure.
-    bool ReceiveMore()
+    // Receives into buffered until done() says that enough is there (at
+    // once when it is already); false when the stream ends or fails before.
+    template <class Done>
+    bool ReceiveUntil(Done&& done)
     {
         char chunk[65536];
-        ssize_t n = recv(handle, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffered.append(chunk, static_cast<size_t>(n));
+        while (!done()) {
+            ssize_t n = recv(handle, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            buffered.append(chunk, static_cast<size_t>(n));
+        }
         return true;
     }
 
     HttpAnswer ReadAnswer()
     {
         HttpAnswer answer;
-        size_t end;
-        while ((end = buffered.find("\r\n\r\n")) == std::string::npos)
-            if (!ReceiveMore())
-                return answer;
+        size_t end = std::string::npos;
+        if (!ReceiveUntil([&] { return (end = buffered.find("\r\n\r\n")) != std::string::npos; }))
+            return answer;
         size_t length = buffered.find("\r\nContent-Length: ");
         if (buffered.compare(0, 9, "HTTP/1.1 ") != 0 || length == std::string::npos || length > end)
             return answer;
+        size_t bodyAt = end + 4;
         size_t bodyBytes = std::stoul(buffered.substr(length + 18));
-        while (buffered.size() < end + 4 + bodyBytes)
-            if (!ReceiveMore())
-                return answer;
+        if (!ReceiveUntil([&] { return buffered.size() >= bodyAt + bodyBytes; }))
+            return answer;
         answer.status = std::atoi(buffered.c_str() + 9);
-        answer.body = buffered.substr(end + 4, bodyBytes);
-        buffered.erase(0, end + 4 + bodyBytes);
+        answer.body = buffered.substr(bodyAt, bodyBytes);
+        buffered.erase(0, bodyAt + bodyBytes);
         return answer;
     }
 
@@ -107,7 +107,8 @@
 int LoadQueries()
 {
     const char* wanted = std::getenv("QUARN_QUERY_LOAD");
-    return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : kLoadQueries;
+    const int count = wanted ? std::atoi(wanted) : 0;
+    return count > 0 ? count : kLoadQueries;
 }
 
 }  // namespace
@@ -122,27 +123,31 @@
         "Subject: load two\r\n\r\n" + std::string(20000, 'b') + "\r\n",
     };
     std::vector<std::string> paths;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        folder.Write("archive/queue/l" + std::to_string(i) + ".twml",
-                     TwmlFile(messages[i], "from@load.org", "to@load.org"));
-        paths.push_back(queue + "/l" + std::to_string(i) + ".twml");
+    for (const std::string& message : messages) {
+        const std::string name = "/l" + std::to_string(paths.size()) + ".twml";
+        folder.Write("archive/queue" + name, TwmlFile(message, "from@load.org", "to@load.org"));
+        paths.push_back(queue + name);
     }
     ASSERT_EQ(AddLocal(paths).status, 200);
     AwaitEmptyQueue();
     std::map<std::string, std::string> refByBlob = RefsByBlob(folder.Path("archive/packs"));
     ASSERT_EQ(refByBlob.size(), messages.size());
-    auto refOf = [&](const std::string& message) { return refByBlob[StoreKeyHex(StoreKeyOf(message))]; };
 
     // Each request with what its answer must hold.
     struct Request {
         std::string target;
         std::string expected;
     };
+    // The request for an archived message, answered with its whole text.
+    auto fetchOf = [&](const std::string& message) {
+        return Request{"/?action=emlget&ref=" + refByBlob[StoreKeyHex(StoreKeyOf(message))],
+                       "<![CDATA[" + message + "]]>"};
+    };
     const std::vector<Request> requests = {
-        {"/?action=query&subject=load", "total=\"2\""},
-        {"/?action=emlget&ref=" + refOf(messages[0]), "<![CDATA[" + messages[0] + "]]>"},
+        {"/?action=query&subject=load", "total=\"" + std::to_string(messages.size()) + "\""},
+        fetchOf(messages[0]),
         {"/?action=status", ">Ready</response>"},
-        {"/?action=emlget&ref=" + refOf(messages[1]), "<![CDATA[" + messages[1] + "]]>"},
+        fetchOf(messages[1]),
     };
     const int total = LoadQueries();
     std::atomic<int> next{0};
